write_filled maps the whole output in one piece, so a long output needs address space for all of its bytes at once. Where the process runs under an address-space limit, that single mapping is refused, and the whole output goes through the stream, although smaller mappings would have fitted. A long output should need only a bounded amount of address space while it is written through mappings. If mapping is refused partway, the bytes already written should stay, and the stream should write the rest. The file's contents, and the handling of outputs of up to 256 MiB, must stay as they are.

When the direct write reports not_direct, write_filled makes one mapped_output and calls map.open(f, n) with the full byte count. open adds the page offset to that count and passes the sum to mmap as length. The address space needed therefore grows with the output, and nothing in this path bounds it.

The answer to that one call decides everything. With mapped, in_slabs fills all of [0, n) and close returns the result. With not_mapped, the code drops to the stream, where buffers are filled side by side but written in order by the calling thread. There is no middle course, so one refusal for the full length sends every byte the slower way.

A refusal like that is plausible for reasons that have nothing to do with the file. A limit on the process's address space can rule out a mapping of several GiB while leaving room for one of a few hundred MiB. The caller that writes mesh records passes uint64_t(records) * size, so the length follows the size of the mesh and has no natural ceiling.

I want to map the bytes in consecutive stretches, each unmapped before the next one is mapped. mapped_output already supports this without any change to its interface. open maps from the stream's current position, and close moves the stream past the bytes. A loop of open, fill and close therefore walks through the file by itself, and mapped_output's code can stay as it is apart from two comments.

An alternative is to try the full length first and halve it after each refusal. That keeps one mapping wherever one fits, but it has to tell a lack of address space from a file that cannot be mapped at all, and status does not carry that difference. It also tends to settle on a length that nearly exhausts what is free, while in_slabs still has to start threads, whose stacks need address space too. A fixed stretch is simpler and asks for no more than today's mapping does.

I choose 256 MiB for kStretch. in_slabs starts its helper threads anew for each stretch, and that cost should be negligible beside filling 256 MiB, though I have not measured it. A much smaller stretch would add more joins and system calls, and a much larger one would bring the refusal back under moderate limits.

The end of the output needs some care, because open declines fewer than kLeastMapped bytes, which is 4 MiB. With plain 256 MiB steps, an output of 513 MiB would leave 1 MiB for the stream. stretch_length avoids this by taking the whole rest when it is below 260 MiB, so 513 MiB becomes stretches of 256 and 257 MiB. It follows that an output of at least 4 MiB never produces a stretch that is too short to map.

Take n as 600 MiB, the stream at position 5000 and 4096-byte pages. Today open computes a length of 629146504, which is 600 MiB plus the 904 bytes before data_. With the loop there are three mappings, for 256, 256 and 88 MiB, each with the same 904 extra bytes. The longest one is 268436360 bytes.

Neighbouring stretches can share a page. In that example the second stretch begins at file position 268440456 and its mapping at 268439552, so the page holding the end of the first stretch is mapped again. This is safe because both mappings are MAP_SHARED and use the same page of the page cache, and fill only receives addresses from data_ onward. I add this to the comment on the mapping's start, since successive mappings now make it an ordinary case.

A later stretch can be refused even though earlier ones were mapped. fill_mapped then returns true and leaves done at the number of bytes in closed mappings. The stream already stands right after them, so the fallback has to continue from done instead of from zero. That affects the piece count, computed from n - done, and each piece's first, which gains done. The piece size still comes from n - first and needs no change.

Suppose the third mapping of the 600 MiB output is refused. done is then 512 MiB, and the stream writes 88 pieces of 1 MiB, the first of them starting at byte 512 MiB of what fill gives. Under the present code, a refusal of the single 600 MiB mapping means 600 pieces from byte 0. If the very first stretch is refused, done stays 0 and the stream path computes exactly what it computes now.

Failures keep their meaning. A failed status or an unsuccessful close still makes write_filled return false. reserve_room is still called for all n bytes at the top, so a full disk is still found before any stretch is filled. open reserves room again for its own stretch, which should be cheap for blocks the file system has already given, as it is for the full length today.

An output of zero bytes deserves a thought. Today open is called even then, and its contract says that a stream that cannot be flushed gives failed. A loop that tests done < n before its first turn would skip that call, so I use do and while. open then answers not_mapped for zero bytes, done equals n, and write_filled returns true without allocating any piece buffers.

A test should write somewhat more than 512 MiB from a position that is not page-aligned, on a file where the direct write is refused, and then compare both the contents around each boundary and the stream's position afterwards. A second test could lower the address-space limit so that the full length cannot be mapped but one stretch can, and check that the contents still match. Outputs of 4 to 256 MiB get one mapping as before, so existing tests of that size should exercise the same steps.

@@ -1,8 +1,11 @@
 /*
  * Puts a long run of bytes into an output file by the first way that works. write_filled reserves
- * room, then tries a direct write, then a shared mapping, and last buffered pieces through the
- * stream; a refusal moves on to the next way, a failure ends the call. A mapping is used in the
- * order open, fill through data(), close, and it is close that moves the stream past the bytes.
+ * room, then tries a direct write, then shared mappings, and last buffered pieces through the
+ * stream; a refusal moves on to the next way, a failure ends the call. The mappings follow one
+ * another, each over a bounded stretch of the bytes, so that a long output needs little address
+ * space; when one is refused, the stream writes what the earlier ones have not. A mapping is used
+ * in the order open, fill through data(), close, and it is close that moves the stream past the
+ * bytes.
  */
 #include "output/mapped_output.h"
 
@@ -26,6 +29,17 @@
 
 // Fewer bytes are written faster through the stream than mapped.
 constexpr uint64_t kLeastMapped = uint64_t(4) << 20;
+
+// write_filled maps about this many bytes at a time: enough that starting the threads anew for
+// each stretch is little beside filling it, and few enough to fit under most limits on the
+// address space of the process.
+constexpr uint64_t kStretch = uint64_t(256) << 20;
+
+// The length of the next stretch to map when `rest` bytes are left. A tail too short to be mapped
+// by itself joins the stretch before it: 513 MiB make stretches of 256 and 257 MiB.
+uint64_t stretch_length(uint64_t rest) {
+    return rest < kStretch + kLeastMapped ? rest : kStretch;
+}
 
 }  // namespace
 
@@ -51,7 +65,8 @@
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     const off_t page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
     // mmap takes only page-aligned offsets, so the mapping starts early: for position 5000 and
-    // 4096-byte pages it starts at 4096, and data_ lies 904 bytes in.
+    // 4096-byte pages it starts at 4096, and data_ lies 904 bytes in. What an earlier mapping put
+    // into those 904 bytes stays, as both share that page of the page cache.
     const off_t start = at / page * page;
     const size_t length = static_cast<size_t>(at - start) + static_cast<size_t>(bytes);
     void *map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, start);
@@ -71,9 +86,43 @@
     map_ = nullptr;
     data_ = nullptr;
     // Stores through the mapping do not move the stream, so it is set to the end of the bytes
-    // here.
+    // here; the next mapping, or a write through the stream, goes on from there.
     return fseeko(file_, static_cast<off_t>(at_ + static_cast<int64_t>(bytes_)), SEEK_SET) == 0;
 }
+
+namespace {
+
+// Writes the bytes that `fill` gives through one mapping after another, from the stream's position
+// on, until all `n` are written or a mapping is refused. `done`, 0 at the call, counts the bytes of
+// the closed mappings; the stream stands right after them, so the caller can write the rest from
+// there. False, with errno, on a failure.
+bool fill_mapped(std::FILE *f, uint64_t n, const direct_fill &fill, int threads, uint64_t &done) {
+    // The first open comes before the test, as it also flushes the stream when `n` is 0.
+    do {
+        const uint64_t bytes = stretch_length(n - done);
+        mapped_output map;
+        switch (map.open(f, bytes)) {
+            case mapped_output::status::failed:
+                return false;
+            case mapped_output::status::not_mapped:
+                return true;
+            case mapped_output::status::mapped:
+                break;
+        }
+        in_slabs(
+            static_cast<int64_t>(bytes),
+            [&](int64_t first, int64_t last, int64_t) {
+                fill(done + static_cast<uint64_t>(first), static_cast<size_t>(last - first),
+                     map.data() + first);
+            },
+            threads);
+        if (!map.close()) return false;
+        done += bytes;
+    } while (done < n);
+    return true;
+}
+
+}  // namespace
 
 bool write_filled(std::FILE *f, uint64_t n, const direct_fill &fill, int threads) {
     if (reserve_room(f, n) == file_room::none) return false;
@@ -90,33 +139,20 @@
         case direct_write::not_direct:
             break;
     }
-    mapped_output map;
-    switch (map.open(f, n)) {
-        case mapped_output::status::failed:
-            return false;
-        case mapped_output::status::mapped:
-            in_slabs(
-                static_cast<int64_t>(n),
-                [&](int64_t first, int64_t last, int64_t) {
-                    fill(static_cast<uint64_t>(first), static_cast<size_t>(last - first),
-                         map.data() + first);
-                },
-                threads);
-            return map.close();
-        case mapped_output::status::not_mapped:
-            break;
-    }
-    // Through the stream: pieces filled side by side, written in order.
+    uint64_t done = 0;
+    if (!fill_mapped(f, n, fill, threads, done)) return false;
+    if (done == n) return true;
+    // The rest goes through the stream: pieces filled side by side, written in order.
     constexpr uint64_t kPiece = uint64_t(1) << 20;
     // Rounded up: 2.5 MiB makes three pieces, the last of half a MiB.
-    const int64_t pieces = static_cast<int64_t>((n + kPiece - 1) / kPiece);
+    const int64_t pieces = static_cast<int64_t>((n - done + kPiece - 1) / kPiece);
     const int64_t workers = slab_count(pieces, threads);
     std::vector<std::unique_ptr<char[]>> buffers(static_cast<size_t>(workers));
     for (auto &b : buffers) b.reset(new char[kPiece]);
     for (int64_t round = 0; round < pieces; round += workers) {
         const int64_t now = std::min(workers, pieces - round);
         auto piece = [&](int64_t p) {
-            const uint64_t first = static_cast<uint64_t>(round + p) * kPiece;
+            const uint64_t first = done + static_cast<uint64_t>(round + p) * kPiece;
             return std::make_pair(first, static_cast<size_t>(std::min(kPiece, n - first)));
         };
         in_slabs(
